The structured-report fuzz target builds a menu label from a fuzzed content date and time, but always for report number 1. Labels with two- or three-digit numbers are therefore never tried. Let the input optionally choose the report number, within the range the report menu has room for, and check that the label ends with that number. Inputs that give no number should keep using 1.

The last part of the target splits `rest`, the second half of the input, at its first space into a date and a time, and passes both to `sr_menu_label` with the literal 1. The check that follows is tied to that literal: it compares the last 9 characters with " Report 1". The fuzzer can vary the date and time freely, but no input reaches a label whose number has more than one digit. `sr_menu_label` is declared to take a number counted from 1 and to end its label with " Report n", so the target can hold it to that for other numbers too.

The number needs a place in the input. A second space would be the obvious separator, but the present code gives everything after the first space to the time, so a time that contains spaces would be cut short. I use a further `\x01` byte instead, since that byte already separates the two halves. An input without it keeps its date, its time and the number 1. An input that already has such a byte in its second half is read differently: the bytes from there on no longer belong to the date or time. I accept that, because the byte has no meaning in a DICOM date or time.

I read the number from raw bytes, not from decimal digits. With digits, most mutations would give text that is no number and would need a rule of its own, whereas every byte string gives a usable number here. The menu's command ids run from `SR_MENU_FIRST`, 8000, to `SR_MENU_LAST`, 8500, which leaves room for 501 reports if each one takes an id, as is probably the case. `report_number` therefore reduces the value modulo 501 and adds 1. The reduction happens at each byte, so the running value stays below 501 before it is multiplied by 256, and a long input cannot overflow an `int32_t`. An empty text gives 1.

Take the second half "20240105 101500" followed by the bytes 01 and 0B. Under the present lines the time is "101500" with both bytes attached, and the label must end with " Report 1". Under the new lines the time is "101500", the number is 12, and the label must end with the 10 characters " Report 12". If the bytes after the separator are 01 and F4, their value is 500 and the number is 501, the highest one. Only the first `\x01` in `rest` separates, so a later one counts as part of the number.

The check has to follow the number, so the expected ending is built with `std::to_string` and its own length replaces the fixed 9. The size comparison still comes first, so the subtraction in `compare` cannot wrap. Useful seed inputs are one without a number, one that gives 10 and one that gives 501, because they cover each digit count the menu can show. The comment at the top describes the second half as only a date and time, so it has to mention the number as well.

@@ -1,7 +1,8 @@
 // Raw structured-report XML as any bytes, through to_dicom and the edits:
 // a refusal or a data set, never a crash; what a data set holds is written
 // as raw XML that, from its second round on, reads back to the same text. The second half of the
-// input is a report content date and time for the menu's labels.
+// input is a report content date and time for the menu's labels and, after
+// a second \x01 byte, the report's number in the menu (1 without it).
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -21,6 +22,17 @@
     "<xsl:output method=\"xml\" omit-xml-declaration=\"yes\"/>"
     "<xsl:template match=\"@*|node()\"><xsl:copy><xsl:apply-templates select=\"@*|node()\"/></xsl:copy>"
     "</xsl:template></xsl:stylesheet>";
+
+// The highest number a report has in the menu, counted from 1.
+constexpr int32_t k_last_report = SR_MENU_LAST - SR_MENU_FIRST + 1;
+
+// The report number the bytes give, the most significant first: 1 to
+// k_last_report whatever they are, and 1 when there are none.
+int32_t report_number(const std::string& bytes) {
+    int32_t n = 0;
+    for (const char c : bytes) n = (n * 256 + static_cast<uint8_t>(c)) % k_last_report;
+    return n + 1;
+}
 
 }  // namespace
 
@@ -58,10 +70,17 @@
     converter.update_sop_class_uid_to_basic_text(text);
     converter.edit_report(text);
 
-    const size_t space = rest.find(' ');
-    const std::string date = rest.substr(0, space);
-    const std::string time = space == std::string::npos ? std::string() : rest.substr(space + 1);
-    const std::string label = sr_menu_label(date.c_str(), time.c_str(), 1);
-    if (label.size() < 9 || label.compare(label.size() - 9, 9, " Report 1") != 0) std::abort();
+    const size_t mark = rest.find('\x01');
+    const std::string moment = rest.substr(0, mark);
+    const int32_t number = report_number(mark == std::string::npos ? std::string() : rest.substr(mark + 1));
+    const size_t space = moment.find(' ');
+    const std::string date = moment.substr(0, space);
+    const std::string time = space == std::string::npos ? std::string() : moment.substr(space + 1);
+    const std::string label = sr_menu_label(date.c_str(), time.c_str(), number);
+    const std::string ending = " Report " + std::to_string(number);
+    if (label.size() < ending.size() ||
+        label.compare(label.size() - ending.size(), ending.size(), ending) != 0) {
+        std::abort();
+    }
     return 0;
 }
